The three advert rows in the stage list (ad_lantern, ad_orchard and ad_hint) are baked only in their resting look, so a row has no picture of its own to show while a finger holds it down. Please bake a pressed version of each row as well, named like the resting sprite with _pressed appended. It should look pushed in: slightly lower, closer to its shadow and a little darker, with artwork, text and button moving together. The resting rows must look as they do now, and the existing sprites must keep their names and order.

The three advert rows are registered through set.Add with a drawing function that takes only a cairo_t*. Each function calls Card for the shadow and the face, paints its own artwork and text, and ends with CardRim. Nothing in that chain knows about a state, so each row yields exactly one picture. Two of the rows carry a pill that says PLAY and the third has a play badge, which makes them look like things to tap, yet there is no picture for the moment of the tap.

The game could tint or shift the resting sprite at run time, but that cannot give the right result. The shadow is baked into the same sprite as the face, so moving the sprite moves both, and the gap between them stays the same. That gap is what tells the eye that the card is raised. A convincing pressed look therefore has to be drawn here, where shadow and face are still separate steps.

The geometry in Card shows how far the face can move. The face starts at y = 6 and is 136 high, so it ends at 142. The shadow path starts at 8, has the same height and is offset by 4, so its unblurred lower edge is at 148. The shadow therefore shows 6 units below the face. If the face sinks by 3, it ends at 145 and 3 units of shadow remain. That halves the visible gap and stays well inside the sprite height of 156.

I want the state to reach Card as a pressed argument. Card draws the shadow first, in its usual place, and only then moves the origin down by kPressDrop. The shadow stays on the ground while the face comes towards it. I also reduce the blur from 8 to 5 in the pressed case, because a shadow tightens when the object is nearer to the surface. At rest the blur is still 8 and no translation happens, so the calls Card makes have the same values as today.

Leaving the translation in force after Card returns is deliberate. Each advert positions its clip, pictures, text and button in coordinates that assume the face starts at y = 6. With the origin moved, all of those follow the face without a second set of numbers. The alternative is to add an offset to each coordinate in three adverts, which is noisy and easy to get wrong in one place. The comment above Card has to state this side effect, because a function that draws a card does not normally change the origin.

A lasting translation must not leak out of the sprite, though. Whatever runs these drawing functions probably gives each sprite a fresh or saved context, but I do not want to depend on that. The function stored for a pressed row therefore wraps the drawing in cairo_save and cairo_restore. The resting function needs no such pair, since it never changes the origin for good.

For the darkening, CardRim is the natural place because each advert calls it last. When pressed, it fills the outline of the face with kShadow at an alpha of 0.2 before it strokes the rim. This dims the artwork, the text and the pill evenly. Darkening only the two gradient colours passed to Card would leave the lettering and pictures at full brightness, and the row would look like a different card rather than the same card held down. The rim itself drops from an alpha of 0.5 to 0.3, so that the edge catches less light.

A concrete case is the bottom of the ORCHARD card, whose gradient ends in #D8F7C8, or 216, 247, 200. At rest, that colour is reached at y = 142, and this stays so. In the pressed picture it is reached at y = 145, and the veil of #0A0F2A at 0.2 turns it into about 175, 201, 168. That is clearly darker, but the card is still recognisably the same green. The title goes through the same steps: its centre is at y = 60 at rest and at 63 when pressed.

The pill deserves a thought of its own, since Bevel has a depth that could be reduced for the pressed state. I leave it alone. The row appears to be one touch target, so the card is what gives way and the pill simply rides on it. Pushing the pill in as well would suggest that it is a separate button. It would also leave the hint row, which has a badge instead of a pill, behaving differently from the other two.

For registration I prefer one small local helper, add_row, that takes an AdvertRow with the name, the purpose, the size and a drawing function with a pressed flag. It produces the resting SpriteDef and the pressed one from the same function, so the two pictures cannot drift apart. The existing frame lambda solves a similar problem by returning a function for a given flag. Following it here would mean lifting three long inline drawings out of their calls and repeating each name and size twice.

Order needs care. The group title says that the adverts follow IN_HOUSE_ADS_TYPE order, and Group records the current sprite count as the first index. If each pressed picture were added directly after its resting one, ad_orchard would move from second to third place. So add_row stores the pressed definitions in pressed_rows, and they are added at the very end under a group of their own. AddAllSprites runs AddAdSprites last, so the index of each sprite that exists today stays the same.

Lifetimes matter too, because the set keeps the drawing functions and runs them after AddAdSprites has returned. The helper itself captures by reference, which is safe because it is only called inside the function. The functions it hands over must own what they use, so each one holds its own copy of row.draw. Capturing row by reference instead would leave a dangling reference once the call ends, and the failure would only show when the sprites are drawn.

One assumption remains to be checked by looking at the result. The glow behind the lanterns and the bulb is drawn after the origin has moved, so it relies on SoftShadow honouring the current transformation. It probably does, since the context is already scaled to pixels when a sprite is drawn. The three extra pictures are 640 by 156 each, so the room in the packed output should be checked as well. Showing the new sprites on touch is a matter for the game's own code.

A test can pin down the registration without comparing pictures. After AddAdSprites on an empty set, the first three names should be ad_lantern, ad_orchard and ad_hint, and the last three should be the same names with _pressed. The second group should start at ad_lantern_pressed, and each pair should have equal sizes. A drawing test could render both states of one row and check that the resting picture matches today's. It could also check that the pressed one is darker at a flat spot on the face, and that the context's matrix is unchanged after drawing.

@@ -1,6 +1,10 @@
-// In-house advert rows for our two sibling games and the hint video, and the stand-ins the ad facade
-// shows where a network's banner, interstitial and video would appear.
+// In-house advert rows for our two sibling games and the hint video, each at rest and pressed, and the
+// stand-ins the ad facade shows where a network's banner, interstitial and video would appear.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Paint.h"
 #include "Palette.h"
@@ -90,21 +94,45 @@
            "PLAY", x + 60, y + 24);
 }
 
-void Card(cairo_t* cr, Rgba top, Rgba bottom) {
+// One advert row of the stage list. draw paints it at rest or, with pressed set, held down.
+struct AdvertRow {
+  std::string name;
+  std::string purpose;
+  double w = 0, h = 0;
+  std::function<void(cairo_t*, bool pressed)> draw;
+};
+
+// How far a pressed card sinks towards its shadow, in layout units.
+constexpr double kPressDrop = 3;
+
+// With pressed set, the origin stays moved down by kPressDrop afterwards, so that everything the
+// advert draws on the card sinks with it. The caller restores the context.
+void Card(cairo_t* cr, Rgba top, Rgba bottom, bool pressed) {
   // The face ends at y = 142 in a sprite 156 high, which leaves room below for the shadow, whose
-  // unblurred edge reaches 148.
+  // unblurred edge reaches 148. The shadow is drawn before the move and stays where it is, so a
+  // pressed face ends at 145 and shows half as much of it.
   SoftShadow(
-      cr, [](cairo_t* c) { RoundRectPath(c, 8, 8, 624, 136, 28); }, 0, 4, 8, Alpha(kShadow, 0.5));
+      cr, [](cairo_t* c) { RoundRectPath(c, 8, 8, 624, 136, 28); }, 0, 4, pressed ? 5 : 8,
+      Alpha(kShadow, 0.5));
+  if (pressed) {
+    cairo_translate(cr, 0, kPressDrop);
+  }
   RoundRectPath(cr, 8, 6, 624, 136, 28);
   FillVertical(cr, 6, 142, top, bottom);
   cairo_new_path(cr);
 }
 
 // Called last in each advert so the rim lies over the artwork. It is inset by 1 with a radius of
-// 27 instead of 28, so its corners stay concentric with the card's.
-void CardRim(cairo_t* cr) {
+// 27 instead of 28, so its corners stay concentric with the card's. A pressed card first gets a
+// dark veil over its whole face, which dims artwork and text alike, and then a fainter rim.
+void CardRim(cairo_t* cr, bool pressed) {
+  if (pressed) {
+    RoundRectPath(cr, 8, 6, 624, 136, 28);
+    SetColor(cr, Alpha(kShadow, 0.2));
+    cairo_fill(cr);
+  }
   RoundRectPath(cr, 9, 7, 622, 134, 27);
-  SetColor(cr, Alpha(kWhite, 0.5));
+  SetColor(cr, Alpha(kWhite, pressed ? 0.3 : 0.5));
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
 }
@@ -117,9 +145,22 @@
   // Has to precede the Add calls, because a group records the current sprite count as its first
   // index.
   set.Group("In-house adverts (IN_HOUSE_ADS_TYPE order) and ad stand-ins");
-  set.Add({"ad_lantern", "Stage-list advert row for our game LANTERN (guide light through a night garden)",
-           640, 156, [](cairo_t* cr) {
-             Card(cr, Hex("#1C1E5A"), Hex("#3A1F5E"));
+  // Adds a row at rest and keeps its pressed twin for the end of this function. Both drawing
+  // functions own a copy of row.draw, since the row itself is gone by the time they run.
+  std::vector<SpriteDef> pressed_rows;
+  auto add_row = [&](const AdvertRow& row) {
+    set.Add({row.name, row.purpose, row.w, row.h, [draw = row.draw](cairo_t* cr) { draw(cr, false); }});
+    pressed_rows.push_back({row.name + "_pressed", row.purpose + ", pressed", row.w, row.h,
+                            [draw = row.draw](cairo_t* cr) {
+                              // Undoes the move that Card leaves behind.
+                              cairo_save(cr);
+                              draw(cr, true);
+                              cairo_restore(cr);
+                            }});
+  };
+  add_row({"ad_lantern", "Stage-list advert row for our game LANTERN (guide light through a night garden)",
+           640, 156, [](cairo_t* cr, bool pressed) {
+             Card(cr, Hex("#1C1E5A"), Hex("#3A1F5E"), pressed);
              cairo_save(cr);
              // Same outline as the card face, so stars, glows and strings stop at its rounded
              // edge. The second lantern's string, for one, starts at y = 2, above the face's top
@@ -145,11 +186,11 @@
              DrawText(cr, TextStyle{"Noto Sans Display Bold", 20, Hex("#E6DAFF"), Hex("#E6DAFF")},
                       "Light the way home", 390, 112);
              PlayPill(cr, 500, 84, kOrange);
-             CardRim(cr);
-           }});
-  set.Add({"ad_orchard", "Stage-list advert row for our game ORCHARD (grow and pick fruit)", 640, 156,
-           [](cairo_t* cr) {
-             Card(cr, Hex("#8FE3FF"), Hex("#D8F7C8"));
+             CardRim(cr, pressed);
+           }});
+  add_row({"ad_orchard", "Stage-list advert row for our game ORCHARD (grow and pick fruit)", 640, 156,
+           [](cairo_t* cr, bool pressed) {
+             Card(cr, Hex("#8FE3FF"), Hex("#D8F7C8"), pressed);
              cairo_save(cr);
              RoundRectPath(cr, 8, 6, 624, 136, 28);
              cairo_clip(cr);
@@ -173,10 +214,10 @@
              DrawText(cr, TextStyle{"Noto Sans Display Bold", 20, Hex("#2E6A2A"), Hex("#2E6A2A")},
                       "Grow, pick and share", 390, 112);
              PlayPill(cr, 500, 84, kGreen);
-             CardRim(cr);
-           }});
-  set.Add({"ad_hint", "Stage-list advert row for the hint video", 640, 156, [](cairo_t* cr) {
-             Card(cr, Hex("#7B45E0"), Hex("#4A27A8"));
+             CardRim(cr, pressed);
+           }});
+  add_row({"ad_hint", "Stage-list advert row for the hint video", 640, 156, [](cairo_t* cr, bool pressed) {
+             Card(cr, Hex("#7B45E0"), Hex("#4A27A8"), pressed);
              cairo_save(cr);
              RoundRectPath(cr, 8, 6, 624, 136, 28);
              cairo_clip(cr);
@@ -203,7 +244,7 @@
              // 559, so the triangle looks centred in the circle at 560 although its box is not.
              PolygonPath(cr, {{550, 56}, {578, 74}, {550, 92}});
              cairo_fill(cr);
-             CardRim(cr);
+             CardRim(cr, pressed);
            }});
   set.Add({"ad_banner", "Banner stand-in where a network banner would show (bottom of the screen)", 640, 100,
            [](cairo_t* cr) {
@@ -263,6 +304,12 @@
              SetColor(cr, kWhite);
              cairo_fill(cr);
            }});
+  // The pressed rows come last, in a group of their own, so that the sprites above keep their
+  // order and their indices.
+  set.Group("In-house adverts, pressed (same order as at rest)");
+  for (SpriteDef& row : pressed_rows) {
+    set.Add(std::move(row));
+  }
 }
 
 }  // namespace bake
